Each successful run of the demo leaves zel_demo_items behind with one more row, so the printed table keeps growing and people must clean their database by hand. Let the demo take a --drop argument that removes the table after printing it and says so. Without arguments it should behave as now. Any other argument, ignored today, should be refused before connecting.

The demo creates zel_demo_items when it is absent, appends two rows, deletes the second and prints what it reads back. After PrintRows(query) it only calls conn.Disconnect(), so the table and the surviving row stay on the server. Starting from an absent table, the first run appends ids 1 and 2 and leaves id 1. The second appends 3 and 4 and leaves 1 and 3. That is harmless on a scratch server, but untidy in a database that someone uses for other work, and main() takes no arguments through which a user could ask for anything else.

Dropping the table on every run would be simpler, but it would change what a plain run leaves behind, and the CREATE step is clearly written to accept a table from an earlier run. A temporary table would also clean up after itself, but then nobody could inspect the result from another session. An explicit --drop keeps the present behaviour as the default and makes the deletion something the user asks for. It removes the whole table, including rows left by earlier runs, so the opening comment has to say that.

Order matters at the end of the run. The query is still open after PrintRows, and PostgreSQL refuses to drop a table that an active query in the same session is using. Whether the component still holds a server-side cursor once all rows have been read needs checking, but calling query.Close() first is right in either case. The DROP then goes through sql, the component that already executes the CREATE TABLE statement. The id column is a serial, so its sequence belongs to the table and goes with it, and a later run starts again from id 1. If the server refuses the DROP, the error should reach the same handlers as any other failure, because the statement runs inside the try block.

Arguments are read at the top of the try block, before the connection object is made. Today main() ignores whatever it is given, so a misspelt --dorp would run normally and leave the table in place without a word. With the new check, that input gives "unknown argument '--dorp'; the only option is --drop" and status 1, and the server is not touched. A script that passes stray arguments to the demo will notice this, so it is worth checking how the run script invokes it. Repeating --drop is harmless, since it only sets the same flag again.

A test should pin down three cases. A run without arguments prints the table and leaves it on the server. A run with --drop prints the same kind of listing, ends with "Dropped zel_demo_items", and leaves neither the table nor its sequence. An unknown argument fails even when no server is reachable. A run that fails before the listing does not reach the drop, so the table stays available for inspection, and I think that is the more useful outcome.

@@ -4,8 +4,11 @@
 // PGCONNECT_TIMEOUT; unset ones take libpq's defaults) through the
 // connection component, creates zel_demo_items when it is absent, appends two
 // rows through a query (the key from the table's sequence), edits the first,
-// deletes the second and prints the table as read back. Any failure is
-// printed and ends the program with status 1.
+// deletes the second and prints the table as read back. The table stays for
+// the next run unless the program is given --drop, which drops it, with the
+// rows of earlier runs, once it has been printed. Any other argument is
+// refused before connecting. Any failure is printed and ends the program
+// with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,10 +39,24 @@
   }
 }
 
+// Reads the command line: sets drop when --drop is given. Answers the text
+// for an argument the program does not know, "" when there is none.
+std::string ReadArguments(int argc, char** argv, bool* drop) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--drop") return "unknown argument '" + arg + "'; the only option is --drop";
+    *drop = true;
+  }
+  return std::string();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    bool drop = false;
+    const std::string unknown = ReadArguments(argc, argv, &drop);
+    if (!unknown.empty()) return Fail(unknown);
     TPgConnection conn(nullptr);
     zelexample::PgEnvironment env;
     std::string refused = zelexample::ConfigureFromEnvironment(conn, "zel_demo", &env);
@@ -95,6 +112,14 @@
     std::printf(
         "\nzel_demo_items as read back after the first one's qty was set to 5 and the second deleted:\n");
     PrintRows(query);
+    if (drop) {
+      // Closed first: the server refuses to drop a table that an open query
+      // of the session still reads. The key's sequence goes with the table.
+      query.Close();
+      sql.SetSQL("DROP TABLE zel_demo_items");
+      sql.Execute();
+      std::printf("\nDropped zel_demo_items\n");
+    }
     conn.Disconnect();
   } catch (const EPgError& e) {
     std::string text = e.GetMessage();
